The terrain palette mishandles input that lies off its ten rows. ShowSelection accepts a terrain the window has no row for: Selected() reports it as chosen, and the value just past the last terrain leaves a stray line at the bottom edge. Such a value should count as no selection, so Selected() gives -1 and no frame appears. Presses go wrong at the edges too. A left press outside the window, while another button is held, can still choose a terrain, and a fractional position near a row's lower edge chooses the next terrain. A press should choose only the row it really falls on.

The window has two inputs, the value passed to ShowSelection and the position of a mouse press, and both are trusted more than they should be. ShowSelection stores whatever terrain it receives in selected_ and copies it into the mark. The mark's paintEvent rejects only negative values. On the press side, mousePressEvent hands the rounded y coordinate to LegendItemAt and never looks at x. In each case the code can act on something that is not one of the ten rows.

The value side matters because nothing in the types restricts it. The brush keeps its items as plain std::int32_t fields in BrushState, so a stray value can reach this window if some other part of the program lets one through. I don't know that any caller does that today. Still, the palette is the place that knows it has ten rows, so it is the right place to decide what a value without a row means here.

Terrain 10 shows the visible fault. In paintEvent, top becomes 33 times 10, which is 330, and the rectangle starts at y 331. The form is set up with a client height of 332, so the rectangle's top line still lands on the last pixel row. The user sees a line along the bottom edge that frames nothing, and Selected() returns 10. Terrain 12 puts the rectangle at y 397, outside the window, so nothing is drawn while Selected() still returns 12. A value of 65075263 or more even overflows int in the multiplication by LegendStep, which is undefined behaviour. With the new lines, all of these become -1 before they are stored, and the painter returns early.

I map such values to -1 instead of clamping them to the nearest row. Clamping 12 to 9 would frame Mare Nostrum although the brush does not hold it, and a palette that shows a wrong choice is worse than one that shows none. The value -1 already has this meaning: it is the initial value of the mark's Terrain, and a negative Terrain already draws nothing. An exception would be out of proportion, since the window only displays the brush and does not own it.

The conversion has to happen before the early return in ShowSelection, because the comparison should use the value that is actually stored. If 12 is followed by 13 with the same current flag, both mean no selection, and no repaint is needed. Negative values other than -1 also become -1, so Selected() has a single answer for the absence of a choice. I also let paintEvent use the same range test. The mark's Terrain is a public member, and the multiplication is then safe whatever is written there.

The first press problem comes from Qt's implicit mouse grab. While one button is held, the widget that took the first press keeps receiving mouse events, even when the pointer has left the window. If the user holds the right button, moves out sideways and presses the left button, mousePressEvent runs with an x beyond the window's width. A position of (250, 40) in the 194-pixel-wide window therefore calls OnChoose(1) today, although the pointer is not over the palette. The new lines require the point to lie inside the window's own rectangle before LegendItemAt is asked, so this press chooses nothing.

The second press problem is rounding. event->position() is a QPointF and can carry a fraction when the display is scaled by a fractional factor, and toPoint() rounds to the nearest integer. Terrain 0 owns rows 0 to 32, so a press at y 32.6 is still on its last row. Rounding gives 33, which belongs to terrain 1, and the neighbour is chosen. Taking the floor gives 32 and therefore terrain 0. The same thing happens at the bottom: y 331.7 rounds to 332, which is past the window and probably yields no terrain, whereas the floor is 331 and belongs to terrain 9. The floor also keeps a point slightly outside, such as x at -0.3, outside instead of rounding it to 0.

I keep LegendItemAt as the authority on which row owns which y, including the rule that the last terrain also owns the rows below its tile. Repeating that division here would give the layout a second definition that could drift. The new code only prepares the point and checks the rectangle. For the number of terrains I take the length of the Names table, so the range test and the loop that builds the labels rely on the same count.

Ordinary use should not change. For whole-number positions inside the window, floor and rounding give the same result, so such a press reaches OnChoose with the same terrain as before. Terrains 0 to 9 are stored and framed exactly as they are now, solid or dashed depending on current. Selected() answers differently only for values that have no row.

A test should pin down ShowSelection with 9, 10, -5 and a very large value, expecting Selected() to give 9 for the first and -1 for the others. For 10 it should also check that the bottom pixel row looks the same as with no selection. For presses, it should send QMouseEvent objects directly, because fractional and outside positions are needed: y 32.6 must choose 0, y 33 must choose 1, y 331.7 must choose 9, and x at -1 or 194 must not call OnChoose at all.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <cmath>
+#include <iterator>
 
 using namespace korvan::look;
 
@@ -33,6 +36,27 @@
 // Tall enough that a name centred in it sits beside its 33-row tile despite the uneven tops.
 constexpr int NameHeight = 18;
 
+// The terrains that have a row here, and the value that stands for none of them.
+constexpr int TerrainCount = int(std::size(Names));
+constexpr int NoTerrain = -1;
+
+constexpr bool HasRow(int terrain)
+{
+    return terrain >= 0 && terrain < TerrainCount;
+}
+
+// The terrain whose row holds a point of the window, or NoTerrain for a point outside it: while
+// another button is held, a press arrives here even from beyond the window's edges. A position
+// may carry a fraction, and a fraction belongs to the pixel it lies in, so it is cut down and
+// not rounded, which would give the lower edge of a row to the next terrain.
+int TerrainAt(const QPointF& position, const QSize& window)
+{
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    if (!QRect(QPoint(0, 0), window).contains(pixel))
+        return NoTerrain;
+    return korvan::LegendItemAt(pixel.y(), window.height());
+}
+
 // The frame around the chosen terrain's rows: solid while the ground brush is current, dashed
 // while another brush is.
 class SelectionMark : public QWidget {
@@ -42,13 +66,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
     }
-    int Terrain = -1;
+    int Terrain = NoTerrain;  // a value without a row draws no frame
     bool Current = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (Terrain < 0)
+        if (!HasRow(Terrain))
             return;
         QPainter painter(this);
         QPen pen(palette().color(QPalette::Highlight), Current ? 2 : 1, Current ? Qt::SolidLine : Qt::DashLine);
@@ -64,7 +88,7 @@
 {
     SetUpWindow(this, "Form_Tiles_Terreno", {194, 332}, {499, 129}, Silver);
     Image1 = AddPicture(this, "Image1", {0, 0, 66, 332}, ":/pictures/TerrainLegend.bmp");
-    for (int terrain = 0; terrain < 10; ++terrain) {
+    for (int terrain = 0; terrain < TerrainCount; ++terrain) {
         const TerrainName& name = Names[terrain];
         QLabel* text = AddLabel(this, name.control, {72, name.top}, name.caption, Font(Face::MsSansSerif, 11), WindowText());
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,19 +101,22 @@
 
 void TForm_Tiles_Terreno::ShowSelection(int terrain, bool current)
 {
-    if (terrain == selected_ && current == current_)
+    // Every value without a row is the same to this window: nothing is selected. Settled before
+    // the comparison, so that going from one such value to another repaints nothing.
+    const int shown = HasRow(terrain) ? terrain : NoTerrain;
+    if (shown == selected_ && current == current_)
         return;
-    selected_ = terrain;
+    selected_ = shown;
     current_ = current;
     auto* mark = static_cast<SelectionMark*>(mark_);
-    mark->Terrain = terrain;
+    mark->Terrain = shown;
     mark->Current = current;
     mark->update();
 }
 
 void TForm_Tiles_Terreno::mousePressEvent(QMouseEvent* event)
 {
-    const int terrain = korvan::LegendItemAt(event->position().toPoint().y(), height());
-    if (event->button() == Qt::LeftButton && terrain >= 0 && OnChoose)
+    const int terrain = TerrainAt(event->position(), size());
+    if (event->button() == Qt::LeftButton && HasRow(terrain) && OnChoose)
         OnChoose(terrain);
 }
